The secrets test gathers too little after its replacement run: the password that the chained reset gets there, the new token urls and the new console url are not among the texts it searches for. Gather them too, so that printing one fails the test.

After the first apply, the loop over `holders` reads each listed attribute from state, expects it to be non-empty and puts it in `secrets`. After the replacement run, two separate loops do a smaller job. They read only `password` of `marquellon_server_password_reset.root` and `token` of the two auth token resources, and they silently skip an empty value. The console url differs on every read, so the chained reset's trigger changes and that reset is replaced in the same run, although no `-replace` argument names it. Its second password is therefore never a needle, and neither are the fresh console url and the fresh token urls.

Suppose the chained password is `first-pw-1` after the first apply and `second-pw-2` after the replacement. Under the present lines `secrets` holds `first-pw-1` only, so a later log line containing `second-pw-2` passes unnoticed. Under the new lines both values are in the set, and that log line fails the test.

I could add the chained address and the `url` attribute to the two later loops, but that keeps a second list of addresses beside `holders`, and the two lists have already drifted apart. Turning the first loop into a lambda, `stored`, and calling it at both points leaves one list to maintain. It also mirrors `generated`, which is already called again after the replacement.

`stored` only inserts, so the old secrets stay in the set. That matters because the replacement run starts with them in the prior state. The non-empty expectation now applies after the replacement as well, so a password or token missing from state is reported instead of skipped. This should hold, because the same resources pass the same expectation after the first apply. The cost is two more `StateOf` calls, five instead of three, each of which reads the state through the CLI. The first collection gathers exactly what it does now, so the checks that follow it see the same set.

@@ -94,14 +94,17 @@
       {"marquellon_user_server_auth_token.st", {"token", "url"}},
       {"data.marquellon_server_vnc.console", {"url"}},
   };
-  for (const auto& h : holders) {
-    fake::Json state = ws.StateOf(h.address);
-    for (const char* a : h.attributes) {
-      std::string v = state.getString(a);
-      EXPECT_FALSE(v.empty()) << h.address << "." << a << " is not in state";
-      if (!v.empty()) secrets.insert(v);
+  auto stored = [&] {
+    for (const auto& h : holders) {
+      fake::Json state = ws.StateOf(h.address);
+      for (const char* a : h.attributes) {
+        std::string v = state.getString(a);
+        EXPECT_FALSE(v.empty()) << h.address << "." << a << " is not in state";
+        if (!v.empty()) secrets.insert(v);
+      }
     }
-  }
+  };
+  stored();
   // The user password reset keeps nothing of the answer; the password the
   // panel made up must not surface either.
   auto generated = [&] {
@@ -128,14 +131,9 @@
        "-replace=marquellon_user_server_auth_token.st"},
       0);
   generated();
-  for (const char* address : {"marquellon_server_password_reset.root"}) {
-    std::string v = ws.StateOf(address).getString("password");
-    if (!v.empty()) secrets.insert(v);
-  }
-  for (const char* address : {"marquellon_user_auth_token.t", "marquellon_user_server_auth_token.st"}) {
-    std::string v = ws.StateOf(address).getString("token");
-    if (!v.empty()) secrets.insert(v);
-  }
+  // The console url was new again, so the chained reset was replaced too:
+  // every holder has a new secret.
+  stored();
 
   // A failing call: its diagnostic quotes the panel's answer, not the
   // request's credentials.
